The shield tests spell out the same scene building and the same checks again and again. Three tests build the same diamond surround by hand with raw `pmap` indices, five tests add a shield and then set its life separately, and the look-up of a grown cell's life is written out in three tests. A reader has to compare index pairs to see how two scenes differ. Let each test state only what is particular to it. Every scene and every expected value must stay as it is, and a failure must still tell which level was under test.

The shield tests mostly have the same shape: empty the world, put a shield at 100, 100, choose a generator state, run one update and read the result. The code for the first and last of these steps is repeated inline, and the repetition hides the differences that matter. I want the shared steps to have one definition each, with the varying part visible at the call.

The clearest case is the diamond surround. Three tests call `sim->ClearAll()`, then `Fill(PT_DMND, 99, 99, 101, 101)`, then remove the particle at `pmap[100][100]` and one more. In two of them the second removal is `pmap[100][101]`, and in the third it is `pmap[99][99]`. That single index pair is the whole difference between the scenes. Because `pmap` is indexed by row first, `pmap[100][101]` means x 101, y 100, which is easy to misread when the neighbouring `Add` calls take x first.

I therefore put the surround behind a helper that takes the open neighbour as x and y, in the same order as `Add`. For the spark scene the call is `BuildRing(101, 100)`, which fills the nine cells, frees 100, 100 and then frees `pmap[100][101]`, exactly as today. For the scene with one free cell it is `BuildRing(99, 99)`, which frees `pmap[99][99]`. The order of creation and removal does not change, so the particles should land in the same slots as before.

The support class already has `Box`, and I considered using it. It does not fit. Its inside is a rectangle and its sides are three cells thick. A box around 100, 100 and 101, 100 would cover the cells at x 102, and those are the very cells that the growth test needs to be free. The scene with 99, 99 open is not a rectangle at all, since the shield and the free cell touch only diagonally. A small ring local to the shield tests is the honest answer.

The helpers need `sim`, `Add`, `Fill` and `TypeAt`, which are protected members of the fixtures. Today `ShieldTest` is only an alias of `ElementTest`, so there is no place for members that belong to shields alone. I turn the alias into a small class that derives from `ElementTest`. The name stays, so every `TEST_F(ShieldTest, ...)` and every reported test name stays too. Adding the helpers to the shared support class would burden other element tests with scenes they have no use for.

The second repetition is adding a shield and then assigning its life. Five tests do this at the same cell, with lives such as 1, 2, `life` and `c.ownLife`. `AddShield(level, life)` joins the two steps and returns the slot, so the test can still read `sim->parts[shield]` afterwards. It deliberately does not empty the world, because some callers do that themselves and others get it from the ring.

I do not give the life a default value of 0. The growth test for the higher levels adds its shield without touching the life, so it also exercises the life a shield is created with. Quietly writing 0 there would weaken the scene a little, even though the created value is probably 0 already. That test keeps its plain `Add(c.level, 100, 100)`, and only tests that care about a particular life use the helper.

The third repetition is the check on a grown cell: its type must be `PT_SHLD1`, and the life of the particle found through `pmap` must have a given value. `ExpectGrown(x, y, life)` does both. The type check stays an `ASSERT_EQ`, so the life is not read from whatever else happens to be in the cell. The first level's test passes 0, the growth test for the higher levels passes 7 at x 102, and the test where a level falls back passes 7 at 99, 99.

Moving an `ASSERT_EQ` into a helper changes one thing when it fails. In the test body it ends the whole test, whereas in a `void` member function it only returns from that function. The test then goes on to its other cells and cases. No check is lost by that, and a failing run reports more than it does now. A passing run behaves the same.

The tests with a table of cases also need their failure messages to stay useful. At present the level is streamed into some of the checks by hand, and the life check on a grown cell at 102 names neither level nor position. Inside a helper the level is not known at all. I set a `SCOPED_TRACE` per case in the three tests that build the ring, which attaches the level, or both types for the neighbour test, to every failure in that case. The hand-written suffixes there become redundant, and `ExpectGrown` adds the coordinates to both of its checks.

The test of neighbours has its own local repetition. It compares two particles with their expected types, and then has two separate `if` blocks that expect life 7 when the type was meant to change. `ExpectLevel(i, before, after)` states that rule once. Take a row where the shield is `PT_SHLD3` and stays so, while its neighbour goes from `PT_SHLD1` to `PT_SHLD2`. The present code checks both types and the neighbour's life against 7, and skips the shield's life. The calls `ExpectLevel(other, PT_SHLD1, PT_SHLD2)` and `ExpectLevel(shield, PT_SHLD3, PT_SHLD3)` make the same three checks.

I keep `ExpectLevel` to that one test. It is tempting to use it wherever a level changes, but a shield that falls back to `PT_SHLD2` is expected to keep its life of 2, so the rule about 7 does not hold there. For the higher levels that rise beside a spark, the present test says nothing about the shield's own life. I do not want a tidy-up to add a claim about the program. The helper's message includes the level before the change, which tells the shield from its neighbour when a check fails.

One smaller thing belongs to the same clean-up. The growth test copies `c.numerator` and `c.denominator` into `n` and `d` before the lambda. `c` is an ordinary reference and the lambda captures by reference, so it can read the two fields directly. The values passed to `Chance` are the same. With 1 and 8, for instance, the predicate still evaluates `r.Chance(1, 8) == rises`, so the first accepted generator state is the same one. The short circuit for `PT_SHLD4` stays as well.

What has to hold afterwards is that the existing tests check what they check today. The seed is still chosen after the scene is complete and directly before the update, because neither scene helper calls `SeedWhere`. The expected types, the lives 0, 2 and 7 and the pressure comparison keep their values. No new test is needed, since the helpers are exercised by the tests that call them, and a wrong open cell in the ring would put growth or seeding in the wrong place and fail those same checks.

@@ -9,7 +9,45 @@
 
 namespace
 {
-	using ShieldTest = ElementTest;
+	class ShieldTest : public ElementTest
+	{
+	protected:
+		// A shield of the given level at 100, 100 with its life set.
+		int AddShield(int level, int life)
+		{
+			int shield = Add(level, 100, 100);
+			sim->parts[shield].life = life;
+			return shield;
+		}
+
+		// Empties the world and builds a ring of diamond around 100, 100. The middle is left free
+		// for the shield, and so is the one neighbour at (openX, openY).
+		void BuildRing(int openX, int openY)
+		{
+			sim->ClearAll();
+			Fill(PT_DMND, 99, 99, 101, 101);
+			sim->RemoveParticle(ID(sim->pmap[100][100]));
+			sim->RemoveParticle(ID(sim->pmap[openY][openX]));
+		}
+
+		// Checks that the cell holds a first level shield of the given life.
+		void ExpectGrown(int x, int y, int life)
+		{
+			ASSERT_EQ(TypeAt(x, y), PT_SHLD1) << x << ", " << y;
+			EXPECT_EQ(sim->parts[ID(sim->pmap[y][x])].life, life) << x << ", " << y;
+		}
+
+		// Checks the level of a particle that shields may have passed their state to. Life 7 marks
+		// one whose level has just changed, so it is checked just where a change is expected.
+		void ExpectLevel(int i, int before, int after)
+		{
+			EXPECT_EQ(sim->parts[i].type, after) << "was " << before;
+			if (after != before)
+			{
+				EXPECT_EQ(sim->parts[i].life, 7) << "was " << before;
+			}
+		}
+	};
 
 	constexpr int shieldLevels[4] = { PT_SHLD1, PT_SHLD2, PT_SHLD3, PT_SHLD4 };
 }
@@ -32,8 +70,7 @@
 		EXPECT_EQ(sim->parts[shield].life, rises ? 7 : 0);
 		for (auto [x, y] : { std::pair{ 100, 99 }, { 100, 101 }, { 101, 99 }, { 101, 101 }, { 102, 99 }, { 102, 100 } })
 		{
-			ASSERT_EQ(TypeAt(x, y), PT_SHLD1) << x << ", " << y;
-			EXPECT_EQ(sim->parts[ID(sim->pmap[y][x])].life, 0);
+			ExpectGrown(x, y, 0);
 		}
 		EXPECT_EQ(sim->parts[taken].type, PT_STNE);
 		EXPECT_EQ(TypeAt(99, 100), 0) << "only the cells around the spark grow";
@@ -63,26 +100,20 @@
 			{
 				continue;
 			}
-			sim->ClearAll();
-			// Boxed in but for the spark, so that no empty cell of its own draws first.
-			Fill(PT_DMND, 99, 99, 101, 101);
-			// Opens the middle for the shield and the cell to its right for the spark, so the free
-			// cells around the spark are the three at x 102.
-			sim->RemoveParticle(ID(sim->pmap[100][100]));
-			sim->RemoveParticle(ID(sim->pmap[100][101]));
+			SCOPED_TRACE(c.level);
+			// Boxed in but for the spark, so that no empty cell of its own draws first. The free
+			// cells around the spark are then the three at x 102.
+			BuildRing(101, 100);
 			int shield = Add(c.level, 100, 100);
 			Spark(PT_METL, 101, 100, 3);
-			int n = c.numerator;
-			int d = c.denominator;
 			// For the fourth level the predicate accepts without drawing, as there is no rise to
 			// steer.
-			SeedWhere([&](RNG &r) { return c.level == PT_SHLD4 || r.Chance(n, d) == rises; });
+			SeedWhere([&](RNG &r) { return c.level == PT_SHLD4 || r.Chance(c.numerator, c.denominator) == rises; });
 			EXPECT_EQ(Update(shield), 0);
-			EXPECT_EQ(sim->parts[shield].type, rises ? c.raised : c.level) << c.level;
+			EXPECT_EQ(sim->parts[shield].type, rises ? c.raised : c.level);
 			for (int y = 99; y <= 101; y++)
 			{
-				ASSERT_EQ(TypeAt(102, y), PT_SHLD1) << c.level << " at y " << y;
-				EXPECT_EQ(sim->parts[ID(sim->pmap[y][102])].life, 7);
+				ExpectGrown(102, y, 7);
 			}
 		}
 	}
@@ -93,11 +124,10 @@
 	for (int level : shieldLevels)
 	{
 		sim->ClearAll();
-		int shield = Add(level, 100, 100);
 		// Life above zero is what makes a shield ignore sparks. It may still fill its own
 		// neighbours, up to x 101, so the check below looks at column 102, which only growth
 		// around the spark could reach.
-		sim->parts[shield].life = 2;
+		int shield = AddShield(level, 2);
 		Spark(PT_METL, 101, 100, 3);
 		Update(shield);
 		EXPECT_EQ(sim->parts[shield].type, level);
@@ -119,8 +149,7 @@
 		for (float pressure : { limit, limit + 0.5f })
 		{
 			sim->ClearAll();
-			int shield = Add(level, 100, 100);
-			sim->parts[shield].life = 1;
+			int shield = AddShield(level, 1);
 			Pressure(100, 100) = pressure;
 			sim->StepParticles(0, MAX_PARTS);
 			EXPECT_EQ(sim->parts[shield].type, pressure > limit ? 0 : level) << level << " at " << pressure;
@@ -135,21 +164,17 @@
 	const std::pair<int, int> cases[] = { { PT_SHLD3, 2500 }, { PT_SHLD4, 5500 } };
 	for (auto [level, odds] : cases)
 	{
-		sim->ClearAll();
+		SCOPED_TRACE(level);
 		// One free cell, the first of the scan.
-		Fill(PT_DMND, 99, 99, 101, 101);
-		sim->RemoveParticle(ID(sim->pmap[100][100]));
-		sim->RemoveParticle(ID(sim->pmap[99][99]));
-		int shield = Add(level, 100, 100);
-		sim->parts[shield].life = 2;
+		BuildRing(99, 99);
+		int shield = AddShield(level, 2);
 		// The init capture copies the value because C++17 does not let a lambda capture a
 		// structured binding by name.
 		SeedWhere([odds = odds](RNG &r) { return r.Chance(1, odds); });
 		Update(shield);
-		EXPECT_EQ(sim->parts[shield].type, PT_SHLD2) << level;
+		EXPECT_EQ(sim->parts[shield].type, PT_SHLD2);
 		EXPECT_EQ(sim->parts[shield].life, 2) << "its own life stays";
-		ASSERT_EQ(TypeAt(99, 99), PT_SHLD1);
-		EXPECT_EQ(sim->parts[ID(sim->pmap[99][99])].life, 7);
+		ExpectGrown(99, 99, 7);
 	}
 }
 
@@ -159,8 +184,7 @@
 	for (int life : { 1, 0 })
 	{
 		sim->ClearAll();
-		int shield = Add(PT_SHLD2, 100, 100);
-		sim->parts[shield].life = life;
+		int shield = AddShield(PT_SHLD2, life);
 		RNG before = Replay();
 		Update(shield);
 		EXPECT_EQ(Count(PT_SHLD1), life ? 8 : 0) << life;
@@ -192,27 +216,14 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->ClearAll();
-		Fill(PT_DMND, 99, 99, 101, 101);
-		sim->RemoveParticle(ID(sim->pmap[100][100]));
-		sim->RemoveParticle(ID(sim->pmap[100][101]));
-		int shield = Add(c.own, 100, 100);
-		sim->parts[shield].life = c.ownLife;
+		SCOPED_TRACE(::testing::Message() << c.own << " beside " << c.neighbour);
+		BuildRing(101, 100);
+		int shield = AddShield(c.own, c.ownLife);
 		int other = Add(c.neighbour, 101, 100);
 		SeedWhere([](RNG &r) { return r.Chance(2, 5); });
 		Update(shield);
-		EXPECT_EQ(sim->parts[other].type, c.neighbourAfter) << c.own << " beside " << c.neighbour;
-		EXPECT_EQ(sim->parts[shield].type, c.ownAfter) << c.own << " beside " << c.neighbour;
-		// Life 7 marks a particle whose level has just changed, so it is checked just where the
-		// row expects a change.
-		if (c.neighbourAfter != c.neighbour)
-		{
-			EXPECT_EQ(sim->parts[other].life, 7);
-		}
-		if (c.ownAfter != c.own)
-		{
-			EXPECT_EQ(sim->parts[shield].life, 7);
-		}
+		ExpectLevel(other, c.neighbour, c.neighbourAfter);
+		ExpectLevel(shield, c.own, c.ownAfter);
 	}
 }
 
